The test of "My bets…" reads the whole row and the summary only once, right after a bet is recorded. After the stake is edited it looks at the stake cell alone, and after the bet is deleted it looks only at the row count. It also never looks at what the edit form offers. Please check what the window shows after recording, editing and deleting, and that the edit form opens on the bet's recorded price and stake. When a row is not in the history, the message must have text and no error may appear.

The test takes one bet through its life in the window: it is recorded, shown, edited, exported and deleted. The texts are checked thoroughly at only one of those points. Right after recording, it compares the match cell, the start of the side cell, the stake cell and the start of the `MyBetsSummary` label. After `Submit("EditBet", 3.5)` the only text it reads in the window is the cell in column 4, which must be "3,50". After the deletion it checks that `rowCount()` is 0 and that no error was shown.

That leaves a gap exactly where the window redraws itself. An edit probably makes the dialog fill the table again from the history, and that is when a cell could end up with the wrong content. Suppose a fault made the edit turn the bet into one on the other side. The present lines right after the edit see "3,50" in the stake cell and pass, and only the later search of the export for ";under;" could fail. If the side cell is read again, it no longer starts with "Under" or "Меньше", and the test fails.

The edit form has a similar gap. The test clicks `MyBetsEdit` and goes straight on to submit 3.5, so whatever stake the form offered is overwritten before anything looks at it. If the form opened on a stake of 1 instead of the recorded 2, the present test would not notice. A user who only wants to change the price would then save the wrong stake without meaning to. I want the form read before it is submitted, and the recorded terms are already at hand in `kept[0].terms`.

For the price, I first pin down what the history holds. The recorded bet's price should equal `*ReadDecimal(row.under)`, because the bet is taken on the row's under odds and this test does not alter the price. The form is then compared with `kept[0].terms`, whose price is tied to the row's own odds and whose stake is already checked to be 2. With those values the new checks expect the edit form to show the row's under odds and 2, where today nothing is expected of the values it opens with.

I find both spin boxes through the form, not through the window. The record form uses the name `BetPrice` as well, and a closed dialog can remain a child of the window until the event loop deletes it. A search by name over the whole window could therefore return the old box, which holds the same price and would make the check pass for the wrong reason. Searching inside the form named `EditBet` avoids that. I assert that both boxes exist before I read their values.

For the table, the simplest approach would be to copy the four text checks below the edit. I prefer to move them into one fixture helper, `ExpectShown`, because the copies would differ only in the expected stake text and could drift apart. The helper takes the table, the bet as the history holds it and the stake text. The first call passes "2,00" and the second "3,50", so the checks made today after recording stay just as strict. The row count is still asserted in the test body after the edit, so a missing row stops the test before the helper reads any cell.

The helper can use `kept[0]` after the edit as well, because it takes only the home and away names from it. Editing changes a bet's terms while the match stays, as the history store's own description of `EditBet` says. The stake in `kept[0]` is out of date by then, which is why the expected stake is a separate argument and is not formatted from the bet. The side is still under, since the test changes nothing but the stake.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which does not say which step was being checked. I put each call in a small block with `SCOPED_TRACE`, so the output says "after recording" or "after the edit". The block matters, because a trace left open would also label later failures in the export or the deletion with the wrong step.

The bare column numbers 1, 2 and 4 become `kMatchColumn`, `kSideColumn` and `kStakeColumn`. With the checks in a helper away from the scenario, a bare 4 would say even less than it does now. I name only the columns whose content the existing checks establish. I do not guess where the price is shown in the table, so the price is checked in the history and in the form instead.

After the deletion I also read the summary. Before it, the label starts with "Bets: 1, settled: 0" or its Russian counterpart. I only require that it no longer starts with "Bets: 1," or "Ставок: 1,". I do not know whether an empty list is worded as a count of zero or as a sentence, and the test should not invent that wording. The comma matters, because it makes the check about a count of exactly one.

The case without a history has a weakness of the same kind. It counts one information message and checks that no form opens, but an empty message box would satisfy it. I require the message to contain something other than whitespace, and I require `errors_` to be empty, so the user is told once and calmly. I leave the exact wording open, since nothing in this test establishes it.

All of this stays inside the test. The new checks use Qt classes and fixture members that the test already relies on, and every language-dependent text goes through `Pick` with the language of the run, as it does today. The comment at the top also needs to mention the edit form and the summary, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's own bets in the window: "Record bet…" on a row of a run kept in
-// the history, then "My bets…" showing it, its stake edited, its export, and
-// the bet deleted; a row the history does not know is told so.
+// the history, then "My bets…" showing it, its stake edited in a form that
+// opens on the bet's own terms, its export, and the bet deleted, the summary
+// read after each change; a row the history does not know is told so.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,6 +17,11 @@
 
 namespace kavero::app::testing {
 namespace {
+
+// The columns of the "My bets…" table whose texts the tests read.
+constexpr int kMatchColumn = 1;
+constexpr int kSideColumn = 2;
+constexpr int kStakeColumn = 4;
 
 class MyBetsTest : public WindowTest {
  protected:
@@ -49,6 +55,34 @@
     form->findChild<QDialogButtonBox*>(QStringLiteral("BetButtons"))
         ->button(QDialogButtonBox::Ok)
         ->click();
+  }
+
+  // The open form of `name` offers the price and the stake of `terms`.
+  void ExpectFormShows(const char* name, const BetTerms& terms) {
+    auto* form = Control<QWidget>(name);
+    ASSERT_NE(form, nullptr);
+    // Looked for in the form: a form closed before may still be the window's.
+    const auto* price = form->findChild<QDoubleSpinBox*>(QStringLiteral("BetPrice"));
+    const auto* stake = form->findChild<QDoubleSpinBox*>(QStringLiteral("BetStake"));
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(stake, nullptr);
+    EXPECT_DOUBLE_EQ(price->value(), terms.price);
+    EXPECT_DOUBLE_EQ(stake->value(), terms.stake);
+  }
+
+  // The table's first row shows the under bet `bet` with `stake` as its
+  // stake's text, and the summary counts one bet, not settled.
+  void ExpectShown(const QTableWidget& table, const UserBet& bet, const QString& stake) {
+    const Language language = window_->Core().CurrentLanguage();
+    EXPECT_EQ(table.item(0, kMatchColumn)->text(),
+              QString::fromStdString(Cp1251ToUtf8(bet.home)) + QStringLiteral(" – ") +
+                  QString::fromStdString(Cp1251ToUtf8(bet.away)));
+    const QString side = table.item(0, kSideColumn)->text();
+    EXPECT_TRUE(side.startsWith(Pick(language, "Under", "Меньше"))) << side.toStdString();
+    EXPECT_EQ(table.item(0, kStakeColumn)->text(), stake);
+    const QString summary = Control<QLabel>("MyBetsSummary")->text();
+    EXPECT_TRUE(summary.startsWith(Pick(language, "Bets: 1, settled: 0", "Ставок: 1, сыграно: 0")))
+        << summary.toStdString();
   }
 
   std::unique_ptr<demo::DemoSite> site_;
@@ -86,23 +120,23 @@
   EXPECT_EQ(kept[0].terms.side, BetSide::kUnder);
   EXPECT_DOUBLE_EQ(kept[0].terms.stake, 2);
   EXPECT_GT(kept[0].recorded_at, 0);
-  EXPECT_EQ(table->item(0, 1)->text(), QString::fromStdString(Cp1251ToUtf8(kept[0].home)) +
-                                           QStringLiteral(" – ") +
-                                           QString::fromStdString(Cp1251ToUtf8(kept[0].away)));
-  const Language language = window.Core().CurrentLanguage();
-  EXPECT_TRUE(table->item(0, 2)->text().startsWith(Pick(language, "Under", "Меньше")))
-      << table->item(0, 2)->text().toStdString();
-  EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("2,00"));
-  const QString summary = Control<QLabel>("MyBetsSummary")->text();
-  EXPECT_TRUE(summary.startsWith(Pick(language, "Bets: 1, settled: 0", "Ставок: 1, сыграно: 0")))
-      << summary.toStdString();
+  EXPECT_DOUBLE_EQ(kept[0].terms.price, *ReadDecimal(row.under));
+  {
+    SCOPED_TRACE("after recording");
+    ExpectShown(*table, kept[0], QStringLiteral("2,00"));
+  }
 
   table->selectRow(0);
   Control<QPushButton>("MyBetsEdit")->click();
+  // The form opens on the bet as recorded; only the stake is changed.
+  ExpectFormShows("EditBet", kept[0].terms);
   Submit("EditBet", 3.5);
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
   ASSERT_EQ(table->rowCount(), 1);
-  EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("3,50"));
+  {
+    SCOPED_TRACE("after the edit");
+    ExpectShown(*table, kept[0], QStringLiteral("3,50"));
+  }
 
   Control<QPushButton>("MyBetsExport")->click();
   const std::string csv = ReadFile(csv_path);
@@ -113,6 +147,11 @@
   table->selectRow(0);
   Control<QPushButton>("MyBetsDelete")->click();
   EXPECT_EQ(table->rowCount(), 0);
+  // The summary no longer counts the bet, however it words an empty list.
+  const QString summary = Control<QLabel>("MyBetsSummary")->text();
+  EXPECT_FALSE(
+      summary.startsWith(Pick(window.Core().CurrentLanguage(), "Bets: 1,", "Ставок: 1,")))
+      << summary.toStdString();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -120,6 +159,9 @@
   RunAndSelect("");  // no history kept
   Control<QAction>("RecordBet1")->trigger();
   ASSERT_EQ(information_.size(), 1);
+  // Told in words, and not as an error.
+  EXPECT_FALSE(information_.at(0).trimmed().isEmpty());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
   EXPECT_EQ(window_->findChild<QWidget*>(QStringLiteral("RecordBet")), nullptr);
 }
 
